`AudioStream::Start` gives up on a usable output too easily. When the device refuses the configured sample rate, no stream runs, although the stream only pumps MIDI and plays silence, so the editor never hears the pedal. It also fails when an input-only device shares the chosen output's name and was probed first. Start should run the stream at one of the closest rates the device offers, keep blocks from growing much longer at low rates, and pick a device that can play. The configured rate still comes first, and the stored settings stay untouched.

`Start` makes exactly one attempt today. It fills `outputParameters`, passes `settings.sampleRate` to `openStream`, calls `startStream`, and on any `RtAudioError` it calls `Stop` and returns false. The configured rate is therefore a hard requirement, and a device that does not run at that rate gives no stream at all.

That strictness buys nothing here. The stream opens no input, and its blocks go to `MessagePump::ProcessAudio`, which handles incoming device messages and writes silence. That function takes buffers, a channel count and a frame count, but no sample rate. Nobody hears a difference between 44100 and 48000, yet the refusal costs the editor its main road for pedal messages.

The mismatch is easy to reach. `kDefaultSampleRate` is 44100, and a JACK server runs at one fixed rate chosen outside the editor, often 48000. In that case `openStream` raises an error, the catch block stops everything, and the user is left without a stream until they find the right number for the settings themselves.

A second cause sits in `Find`. It compares only names and returns the first match in `mProbed`. Some back ends report the two halves of one sound card as separate devices with the same name. If the input half comes first, `Find` returns an entry whose `outputChannels` is 0. `std::min(kOutputChannels, device->outputChannels)` is then 0, and the library is asked for an output stream without channels, which it refuses.

The cure for `Find` is to require `outputChannels > 0` as well as the matching name. This belongs in the search rather than in a later check, because a later check could only reject the wrong entry, while the right one stands further down the list. A device that offers both directions is still found as before.

For the rate, I keep the configured value as the first attempt. Every setup that opens today then opens with the same device, rate and frame count, and pays for no extra device query. Only after a refusal do I read `getDeviceInfo` for the device and use its `sampleRates`. Checking the list up front would be the alternative, but it costs a probe on every start and could reject a rate that the library would have accepted.

The alternatives are sorted by their distance from the configured rate, because the nearest one keeps the block timing closest to what the user chose. If two rates are equally far away, the higher one goes first, since the same number of frames then passes sooner. The configured rate is removed from the list and duplicates are dropped, so no rate is tried twice.

I also want a bound on the attempts. A device held by another program probably refuses every rate, and `Start` runs on the UI thread. With `kMaxFallbackRates` at 3, there are at most four attempts in total. For a configured 44100 and a device that lists 32000, 44100, 48000, 96000 and 192000, the order after the first refusal is 48000, 32000, 96000, and 192000 is left out.

A lower rate has one side effect that deserves care. Incoming messages are handled when a block arrives, so a block that lasts longer can make them wait longer. With 512 frames, a block lasts about 11.6 ms at 44100 but 64 ms at 8000. I therefore halve the frame count for each full halving of the rate, and never go below `kAudioStepFrames`, which is the step the pump works in. Plain proportional scaling would give odd sizes such as 557 frames at 48000, and halving avoids that.

Two examples show the difference. With 44100 and 512 frames configured, and a device that runs only at 48000, the present lines end in the catch block and return false. The new lines fail once, then ask for 48000 with 512 frames and return true if the device starts. With a headset that offers only 8000 and 16000, the present lines fail in the same way, while the new ones ask for 16000 with 256 frames, about 16 ms per block. If that fails too, they ask for 8000 with 128 frames, which is also 16 ms.

One attempt becomes a function of its own, `OpenAndStart`, which returns the block size the library settled on, or nothing. It keeps the readback through `isStreamRunning`, because an installed error callback means a failed `startStream` is reported there instead of being thrown. `openStream` may also change the frame count it is given, so each attempt works on a fresh local copy and a refused attempt cannot influence the next one.

Between attempts `Start` calls `Stop`, as the present failure path does. The header promises that `Stop` returns after the last callback finished, so a half-started stream is gone before the next open. `mChannels` is still stored before the first attempt, because the callback may run as soon as the stream starts. `mBufferFrames` is now set after a successful start rather than before it, which is safe because it is documented as valid while the stream runs and belongs to the UI thread.

Callers notice two things. `Start` may return true where a rate refusal gives false today, and `BufferFrames` may then report a smaller block than the configured one. The non-positive rate and frame checks stay in front and still return false. The configured rate is not written back: `DeviceNameHook` carries only device names, and keeping the user's value means it applies again as soon as the device accepts it.

A test under JACK should start the stream with a rate that differs from the server's, then expect `Start` to return true and `IsRunning` to hold. A second case should use the server's own rate, to pin down that the ordinary path still works. The same-name case needs a machine or a back end that lists such a pair, so it is harder to automate. If `getDeviceInfo` throws, for example because the device was unplugged meanwhile, the list of alternatives is empty and `Start` returns false as it does now.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "device/MessagePump.h"
 #include "device/ports/AudioDeviceChoice.h"
@@ -19,6 +22,9 @@
 // A callback that has not returned after this long is stuck in the library;
 // waiting longer would hang the UI thread for nothing.
 constexpr int kMaxCallbackPolls = 200;
+// Rates tried after the configured one was refused. A device that is busy
+// refuses them all, and the UI thread waits for every attempt.
+constexpr std::size_t kMaxFallbackRates = 3;
 
 // The library's constructor raises an error when no back end is compiled in;
 // this is the edge where it stops.
@@ -32,6 +38,44 @@
   }
 }
 
+// The rates the device offers besides the configured one, nearest first and
+// no more than are worth trying. Empty when the device cannot be asked.
+std::vector<unsigned> FallbackRates(RtAudio& audio, unsigned deviceId, unsigned configured) {
+  std::vector<unsigned> rates;
+  try {
+    rates = audio.getDeviceInfo(deviceId).sampleRates;
+  } catch (const RtAudioError&) {
+    return {};
+  }
+  rates.erase(std::remove(rates.begin(), rates.end(), configured), rates.end());
+  const auto distance = [configured](unsigned rate) {
+    return rate > configured ? rate - configured : configured - rate;
+  };
+  std::sort(rates.begin(), rates.end(), [&distance](unsigned left, unsigned right) {
+    if (distance(left) != distance(right)) {
+      return distance(left) < distance(right);
+    }
+    // Equally far away: the higher rate makes the shorter blocks.
+    return left > right;
+  });
+  rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+  if (rates.size() > kMaxFallbackRates) {
+    rates.resize(kMaxFallbackRates);
+  }
+  return rates;
+}
+
+// The block size to ask for at `rate`. Incoming messages are handled once a
+// block arrives, so a much lower rate gets smaller blocks: the size is halved
+// for each full halving of the rate, but never below one pump step.
+unsigned FramesAtRate(unsigned frames, unsigned configuredRate, unsigned rate) {
+  while (rate <= configuredRate / 2 && frames / 2 >= static_cast<unsigned>(kAudioStepFrames)) {
+    frames /= 2;
+    configuredRate /= 2;
+  }
+  return frames;
+}
+
 unsigned DeviceCount(RtAudio& audio) {
   try {
     return audio.getDeviceCount();
@@ -43,6 +87,42 @@
 // Errors that happen once the stream runs have no caller to return to; the
 // stream simply stops delivering blocks and the editor runs without it.
 void IgnoreStreamError(RtAudioError::Type /*type*/, const std::string& /*text*/) {}
+
+// What one attempt asks the library for.
+struct OpenRequest {
+  unsigned deviceId;
+  unsigned channels;
+  unsigned sampleRate;
+  unsigned bufferFrames;
+};
+
+// One attempt to open and start an output-only stream. Returns the block size
+// the library settled on, or nothing when the stream does not run; the caller
+// then closes whatever is left open.
+std::optional<unsigned> OpenAndStart(RtAudio& audio, const OpenRequest& request,
+                                     RtAudioCallback callback, void* userData) {
+  RtAudio::StreamParameters outputParameters;
+  outputParameters.deviceId = request.deviceId;
+  outputParameters.nChannels = request.channels;
+  outputParameters.firstChannel = 0;
+  RtAudio::StreamOptions options;
+  options.flags = RTAUDIO_NONINTERLEAVED;
+  options.streamName = kStreamName;
+  unsigned bufferFrames = request.bufferFrames;
+  try {
+    audio.openStream(&outputParameters, nullptr, RTAUDIO_FLOAT32, request.sampleRate,
+                     &bufferFrames, callback, userData, &options, &IgnoreStreamError);
+    audio.startStream();
+  } catch (const RtAudioError&) {
+    return std::nullopt;
+  }
+  // With an error callback installed the library reports a failed start
+  // through it instead of throwing, so the outcome is read back.
+  if (!audio.isStreamRunning()) {
+    return std::nullopt;
+  }
+  return bufferFrames;
+}
 
 }  // namespace
 
@@ -102,9 +182,13 @@
   }
 }
 
+// The first device of that name that can play. Some back ends list the input
+// and the output of one sound card as two devices sharing a name.
 const AudioStream::Probed* AudioStream::Find(const std::string& name) const {
-  const auto found = std::find_if(mProbed.begin(), mProbed.end(),
-                                  [&name](const Probed& device) { return device.name == name; });
+  const auto found =
+      std::find_if(mProbed.begin(), mProbed.end(), [&name](const Probed& device) {
+        return device.outputChannels > 0 && device.name == name;
+      });
   return found == mProbed.end() ? nullptr : &*found;
 }
 
@@ -139,32 +223,32 @@
   if (device == nullptr || settings.sampleRate <= 0 || settings.bufferFrames <= 0) {
     return false;
   }
-  RtAudio::StreamParameters outputParameters;
-  outputParameters.deviceId = device->id;
-  outputParameters.nChannels = std::min(kOutputChannels, device->outputChannels);
-  outputParameters.firstChannel = 0;
-  RtAudio::StreamOptions options;
-  options.flags = RTAUDIO_NONINTERLEAVED;
-  options.streamName = kStreamName;
-  mChannels.store(static_cast<int>(outputParameters.nChannels));
-  unsigned bufferFrames = static_cast<unsigned>(settings.bufferFrames);
-  try {
-    mAudio->openStream(&outputParameters, nullptr, RTAUDIO_FLOAT32,
-                       static_cast<unsigned>(settings.sampleRate), &bufferFrames, &Callback, this,
-                       &options, &IgnoreStreamError);
-    mBufferFrames = bufferFrames;
-    mAudio->startStream();
-  } catch (const RtAudioError&) {
-    Stop();
-    return false;
-  }
-  // With an error callback installed the library reports a failed start
-  // through it instead of throwing, so the outcome is read back.
-  if (!IsRunning()) {
-    Stop();
-    return false;
-  }
-  return true;
+  const unsigned configuredRate = static_cast<unsigned>(settings.sampleRate);
+  const unsigned configuredFrames = static_cast<unsigned>(settings.bufferFrames);
+  const unsigned channels = std::min(kOutputChannels, device->outputChannels);
+  mChannels.store(static_cast<int>(channels));
+  const auto startAt = [&](unsigned rate) {
+    const unsigned frames = FramesAtRate(configuredFrames, configuredRate, rate);
+    const auto settled =
+        OpenAndStart(*mAudio, {device->id, channels, rate, frames}, &Callback, this);
+    if (!settled) {
+      Stop();
+      return false;
+    }
+    mBufferFrames = *settled;
+    return true;
+  };
+  if (startAt(configuredRate)) {
+    return true;
+  }
+  // The stream only pumps messages and plays silence, so any rate will do
+  // when the device refuses the configured one. The settings keep theirs.
+  for (const unsigned rate : FallbackRates(*mAudio, device->id, configuredRate)) {
+    if (startAt(rate)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void AudioStream::Stop() {
